In the Windows build, when the caption of the plug-in's folder-name dialog cannot be read from its resource library, the run leaves the dialog to a person without a word. The modal window waits, and the names given with --folder-name or in the script go unused.

The run should say once, before the plug-in's methods are called, that it cannot answer the dialog and why, and tell the person which answers to give and in what order. From then on the dialog stays with the person. The session command should report the same problem, without the answers.

CreatePlugin starts a FolderNameAnswerer only when FolderNameCaption returns some text. The answerer recognises the dialog by its caption among the top-level windows of the calling thread, so without a caption there is nothing safe to look for. The present comment says as much: the dialog is then left to a person. That decision is sound, but nobody tells the person.

The consequence is worse than a missing message. The dialog is modal on the thread that calls the plug-in, so the run stops inside one of the plug-in's methods until somebody deals with the window. Somebody who passed --folder-name expects an unattended run, and finds a window with some proposed name in it and no sign that their own name was dropped.

The cause is that FolderNameCaption folds separate failures into one empty string. It returns an empty string when the library cannot be loaded, and value_or does the same when the library has no string with that id. By the time CreatePlugin checks caption.empty(), both the reason and the library's path are gone. So the function that reads the caption has to carry the reason out as well.

I make the result a small struct, DialogCaption, with a text and a problem, where the problem is filled exactly when the text is empty. ReadFolderNameCaption separates three situations. The library file may be there but fail to load, it may be missing, or it may load and give no text for the string id. LibraryExists on the resource loader tells the first two apart, and I call it only after Load has failed, so a good installation does no extra work.

I consider raising an exception instead, which would at least end an unattended run promptly. But a plug-in run does not necessarily open this dialog, and such a run completes today even with an unreadable caption. Raising would break it for a window that may never appear. A note through the ProgressPrinter keeps those runs working and still explains the wait when the window does appear.

I also reject matching the dialog without its caption, for instance by taking any window of the thread. The existing comment already gives the reason: the dialog could not be told from the plug-in's other windows, and typing a folder name into the wrong one is worse than waiting.

Stating the problem alone is only half useful, because the person then has to work out what the program would have done. The site holds that information in folderNames_. Its answers are used in order: a name means type it and press OK, an empty optional means end the dialog without OK, and when they run out enterWhenEmpty decides between pressing OK on the current name and closing the window. InstructionsFor turns exactly that rule into one line per answer plus a final line for everything afterwards. An answer that is an empty name gets its own wording, since a pair of empty quotes is easy to misread.

Take a module at C:\Sync\UTLsample.dll, whose library would be C:\Sync\sample.DLR, with that file missing and --folder-name Archive given. The answers then hold "Archive" and enterWhenEmpty is false. Under the present lines the caption is empty, answerer_ stays unset, and CreatePlugin returns with nothing printed. Under the new lines the first note is "cannot answer the plug-in's folder-name dialog: C:\Sync\sample.DLR is missing". The heading for the instructions follows, then a line to enter "Archive" and press OK, then "after that, close the dialog without OK".

With the same missing library and no answers given, the deque is empty and enterWhenEmpty is true. Today that run is just as silent. Now the instructions shrink to one line, "press OK on the name the dialog holds", without the "after that" prefix because nothing precedes it. If the library is present and the caption reads properly, neither case prints anything new, and the answerer starts with the same thread id, caption and answers as before.

CreatePlugin may be called more than once on a site, which is why it already checks answerer_. At present an unreadable caption is tried again each time. Once a person has been told to give the answers, a later retry that succeeds would start an answerer at the first answer again, although the person may already have used it. So I record the handover in leftToPerson_ and check it beside answerer_. That also keeps the notes from being repeated for every plug-in created.

The session command is the natural place to notice this before a real run, so ShowSession reads the caption too and notes the problem when there is no text. It already has the server module loaded, which is why ReadFolderNameCaption takes an HMODULE instead of loading the module itself. The note comes after RunSession, goes through the printer and not to out, and leaves the return value alone. I omit the instructions there because a session opens no dialog. A plug-in whose folderNameCaption is 0 shows no such dialog and is skipped in both places.

Failures that raise today keep raising in a run. LoadServerModule and ModulePath can both throw, and that ends CreatePlugin with an error of its own, which is not the silent case I am after. In ShowSession, ModulePath is now also called for the caption, but starting the module's resources there probably needs the same path already, so I do not expect a new failure in practice.

The names and the library path are 8-bit text and go to Note as they are, which is also how the answerer's own lines are printed, so no conversion is needed. The notes appear before CreatePlugin hands the plug-in back, and therefore before any of its methods can open the dialog. They go out on the calling thread, so they cannot collide with the progress line.

A test should pin down the three problems: a missing library, a file that is no library, and a library without the string. It should check the instruction lines for a name, an empty name, a close without OK, and both values of enterWhenEmpty. Creating two plug-ins on one site with an unreadable caption should give the notes once. A run and a session with a readable caption should print no such note at all.

@@ -1,6 +1,10 @@
 #include "tools/gwsync/com_site.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/module_globals.h"
 #include "platform/platform.h"
@@ -63,16 +67,52 @@
   win32::Win32ResourceLoader resources_;
 };
 
-// The caption of the plug-in's folder-name dialog, as the plug-in loads it: from the .DLR
-// library beside the module COM loads for its class. Empty when the library cannot be read.
-std::string FolderNameCaption(const PluginInfo& plugin) {
-  const win32::UniqueModule module = LoadServerModule(plugin.progId);
+// The caption of the plug-in's folder-name dialog, or why it cannot be told.
+struct DialogCaption {
+  std::string text;
+  std::string problem;  // set exactly when the text is empty
+};
+
+// The caption as the plug-in loads it: from the .DLR library beside `module`, the one COM loads
+// for its class. The caller keeps the module loaded.
+DialogCaption ReadFolderNameCaption(HMODULE module, const PluginInfo& plugin) {
   const std::string library =
-      framework::ModuleLibraryPath(win32::Win32Environment(module.Get()).ModulePath());
-  const std::unique_ptr<platform::ResourceLibrary> strings =
-      win32::Win32ResourceLoader().Load(library);
-  return strings ? strings->LoadString(plugin.folderNameCaption).value_or(std::string())
-                 : std::string();
+      framework::ModuleLibraryPath(win32::Win32Environment(module).ModulePath());
+  win32::Win32ResourceLoader loader;
+  const std::unique_ptr<platform::ResourceLibrary> strings = loader.Load(library);
+  if (!strings) {
+    const bool there = loader.LibraryExists(library);
+    return {std::string(), library + (there ? " cannot be loaded" : " is missing")};
+  }
+  std::string text = strings->LoadString(plugin.folderNameCaption).value_or(std::string());
+  if (text.empty()) {
+    return {std::string(),
+            library + " has no text for string " + std::to_string(plugin.folderNameCaption)};
+  }
+  return {std::move(text), std::string()};
+}
+
+std::string CannotAnswerLine(const DialogCaption& caption) {
+  return "cannot answer the plug-in's folder-name dialog: " + caption.problem;
+}
+
+// What a person does at the dialog to answer it as FolderNameAnswers::Play would: a line for
+// each answer, in order, and one for every time the dialog asks after those.
+std::vector<std::string> InstructionsFor(const platform::FolderNameAnswers& folderNames) {
+  std::vector<std::string> lines;
+  for (const std::optional<std::string>& name : folderNames.answers) {
+    if (!name) {
+      lines.push_back("  close the dialog without OK");
+    } else if (name->empty()) {
+      lines.push_back("  empty the edit box and press OK");
+    } else {
+      lines.push_back("  enter \"" + *name + "\" and press OK");
+    }
+  }
+  const std::string last = folderNames.enterWhenEmpty ? "press OK on the name the dialog holds"
+                                                      : "close the dialog without OK";
+  lines.push_back((lines.empty() ? "  " : "  after that, ") + last);
+  return lines;
 }
 
 class ComHostSite final : public HostSite {
@@ -106,14 +146,7 @@
   std::unique_ptr<HostPlugin> CreatePlugin() override {
     std::unique_ptr<HostPlugin> created =
         CreateComPlugin(plugin_.progId, [this] { ShowAnswers(); });
-    // The plug-in shows its dialog on this thread, while it runs one of its methods.
-    if (plugin_.folderNameCaption != 0 && !answerer_) {
-      // A dialog without its caption cannot be told from the plug-in's other windows; it is
-      // then left to a person, as are the plug-in's message boxes.
-      std::string caption = FolderNameCaption(plugin_);
-      if (!caption.empty())
-        answerer_.emplace(GetCurrentThreadId(), std::move(caption), folderNames_);
-    }
+    if (plugin_.folderNameCaption != 0 && !answerer_ && !leftToPerson_) AnswerFolderNames();
     return created;
   }
   void SaveStore() override {
@@ -121,16 +154,40 @@
   }
   void SaveRegistry() override {}
   // What the plug-in's module learns when it starts: its resource libraries are those beside
-  // the module COM loads for its ProgID.
+  // the module COM loads for its ProgID. A folder-name dialog that a run could not answer is
+  // noted after it.
   int ShowSession(std::ostream& out) override {
     const win32::UniqueModule module = LoadServerModule(plugin_.progId);
     SessionPlatform platform(module.Get(), printer_);
     const framework::ModuleResourcesScope resources(platform.Env(), platform.Resources(),
                                                     platform.Ui());
-    return RunSession(platform, out, plugin_);
+    const int result = RunSession(platform, out, plugin_);
+    if (plugin_.folderNameCaption != 0) {
+      const DialogCaption caption = ReadFolderNameCaption(module.Get(), plugin_);
+      if (caption.text.empty()) printer_.Note(CannotAnswerLine(caption));
+    }
+    return result;
   }
 
  private:
+  // Sets the answerer on the plug-in's dialog, which the plug-in shows on this thread while it
+  // runs one of its methods. A dialog without its caption cannot be told from the plug-in's
+  // other windows; it is then left to a person, as are the plug-in's message boxes, and the
+  // person is told what to answer.
+  void AnswerFolderNames() {
+    const win32::UniqueModule module = LoadServerModule(plugin_.progId);
+    DialogCaption caption = ReadFolderNameCaption(module.Get(), plugin_);
+    if (!caption.text.empty()) {
+      answerer_.emplace(GetCurrentThreadId(), std::move(caption.text), folderNames_);
+      return;
+    }
+    leftToPerson_ = true;
+    printer_.Note(CannotAnswerLine(caption));
+    printer_.Note("Answer it by hand. Each time it asks for a name, take the next line:");
+    for (const std::string& line : InstructionsFor(folderNames_))
+      printer_.Note(line);
+  }
+
   // The answerer's lines, on this thread, once the method that showed the dialog returned.
   void ShowAnswers() {
     if (!answerer_) return;
@@ -147,6 +204,8 @@
   win32::Win32Registry registry_;
   std::optional<GroupWiseModule> groupwise_;
   std::optional<FolderNameAnswerer> answerer_;
+  // Once a person was told the answers, no answerer starts them over for a later plug-in.
+  bool leftToPerson_ = false;
 };
 
 }  // namespace
